The contact tests check that a trigger destroyed while something touches it sends no exit. They do not cover a collider whose component is disabled while it is touched, or a touching collider that is brought back in place. They also do not cover a solid floor that goes away under a resting ball. Game code switches pickups, gates and floors off and on like this, so a stray or missing callback would go unnoticed. Please cover these cases for resting bodies, for colliders on children, for boxes without any body and for solid contacts.

The engine's contract for colliders is explicit: colliders that are disabled, deactivated or destroyed while touching leave without an exit call. That names three ways of leaving, and I want the contact tests to hold the engine to them. In the resting-body scene, the present checks end with `exit:Made` at 0 for a destroyed box, `exit:Moved` at 1 for a box moved away, and at least one `stay:Turned`. So the destroyed case is pinned down there, but nothing in those lines disables a collider.

The three ways probably do not reach the physics code by the same route. `Object::Destroy` is deferred to the end of the frame, while `SetEnabled` acts on the component and `SetActive` acts on the whole object. An engine could treat one of them correctly and still send an exit for another. A single destroyed box therefore says little about the other two.

The return is the second half of the gap. If a collider leaves silently and its pair is kept somewhere as still touching, switching it back on could bring a stay without an enter, or nothing at all. A game that reopens a gate around a standing player would then miss the entry. The contract does not spell out the return, but a collider takes part only while it is enabled and its object is active, so a fresh enter is the consistent reading.

I want the ways of leaving to be named once and shared by the tests. `ContactTest` is an empty fixture class today, so it is the natural home. It gets a `Leave` enum with `Disabled`, `Deactivated` and `Destroyed`, plus `TakeAway` and `BringBack`, which carry out and undo the first two. `NameOf` supplies a text for `SCOPED_TRACE`, so a failure inside a loop says which way was being tried.

The obvious alternative is to call `SetEnabled` and `SetActive` directly in every test. That is shorter for one test, but four tests need the same steps, and three of those loop over the ways of leaving while expecting identical results. The shared helpers keep the expectation in one loop body, so no way of leaving can quietly get a weaker check. The shared physics fixture would be another home, but only the contact tests need this, so I keep it local.

`TakeAway` looks up the base class `Collider` rather than `BoxCollider`. `GetComponent` matches through a dynamic cast, so the helper works for any collider shape. `BringBack` has nothing to do for `Destroyed`, because the object is freed after the frame and its pointer must not be used again. The tests that bring something back therefore loop only over the two reversible ways.

In the resting-body scene, `Turned` is the box to use, since the last present check shows that it still sends stays to the runner. For each reversible way I note the current enter and stay counts, take the box away and run ten frames. The stay count must not grow and `exit:Turned` must be 0. Then I bring the box back, run three frames and expect exactly one more enter.

With numbers, suppose the enter count for `Turned` is 1 when the loop begins. It becomes 2 after the disabled pass and 3 after the deactivated pass, while the exit count remains 0 throughout. Comparing with the count noted at the start of each pass means that the second pass does not depend on literal totals from the first. Under the present lines, an engine that sent an exit on `SetEnabled(false)` would still pass this test, whereas the new check would read 1 where 0 is expected.

The scene with the collider on a child deserves its own case, because several listeners are involved. The present lines expect one enter and one exit at the gate and at the root, and one enter at the child. I move the player back into the gate at z = 3, so the enter counts for `modelLog` and `rootLog` go from 1 to 2. Disabling the gate must leave the exit counts at 1 on all three logs, and enabling it again must take the enter counts to 3. A stray exit would show as 2.

I switch off the gate there and not the child's own capsule. Disabling the capsule would leave the player's body without any collider, which mixes in a separate question about empty bodies. The gate alone is enough to ask whether both the child and the root stay quiet. The floor and bag that follow in the same test are placed around z = 20, so a player left standing at z = 3 should not affect them.

The scene without any `Rigidbody` needs the opposite check. Boxes `A`, `B` and `C` overlap, and the log on `A` must be empty after three frames. A collider that is switched on in place is a likely moment for an engine to report a pair without applying the rule that a trigger needs a body on one side. So I keep the pointers to `B` and `C`, take each away and bring it back in both reversible ways, and expect the log to be empty after each pass.

Solid contacts report `hit` and `left` through different hooks from the triggers, so they need a scene of their own. A ball falls from y = 2 onto a floor whose top is at 0, and it rests with its centre at 0.5 after 150 frames. At that point the log must hold one hit and no left. Then the floor goes away by each of the three ways, ten frames run, and both counts must be unchanged.

I deliberately do not assert that the ball falls afterwards. It may be asleep by then, and whether removing a floor wakes a sleeping body is a question about the simulation rather than about contact reporting. I would have to check that before relying on it. Each pass also builds its pair 20 units further along x, because the floors are 10 wide and a destroyed floor cannot be cleaned up a second time through its old pointer.

What remains to settle is how many frames to allow. The return checks get three frames, which leaves room if an overlap is only found in the step after the collider comes back. Waiting longer costs nothing, since a contact that lasts must not enter twice anyway. The existing expectations all stay as they are, and the summary at the top of the file should mention colliders that are taken away and brought back.

@@ -3,7 +3,8 @@
  * ContactLog components as strings. Logs must be attached before the frames that matter, since
  * they hold only what arrives after that. Trigger tests count enter, stay and exit events, while
  * solid contacts appear as hit and left. The scenes also cover resting bodies, colliders on
- * children, destruction inside a callback and layers that ignore each other.
+ * children, colliders taken away while they touch and brought back, destruction inside a callback
+ * and layers that ignore each other.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-class ContactTest : public physicstest::PhysicsTest {};
+class ContactTest : public physicstest::PhysicsTest {
+protected:
+    // The ways a collider can leave physics while it still touches something. None of them may
+    // send an exit.
+    enum class Leave { Disabled, Deactivated, Destroyed };
+
+    static const char* NameOf(Leave way) {
+        if (way == Leave::Disabled) return "disabled";
+        return way == Leave::Deactivated ? "deactivated" : "destroyed";
+    }
+    static void TakeAway(GameObject* go, Leave way) {
+        if (way == Leave::Disabled) go->GetComponent<Collider>()->SetEnabled(false);
+        if (way == Leave::Deactivated) go->SetActive(false);
+        if (way == Leave::Destroyed) Object::Destroy(go);
+    }
+    // Undoes TakeAway; a destroyed object cannot come back and must not be passed here.
+    static void BringBack(GameObject* go, Leave way) {
+        if (way == Leave::Disabled) go->GetComponent<Collider>()->SetEnabled(true);
+        if (way == Leave::Deactivated) go->SetActive(true);
+    }
+};
 
 // A body crossing a trigger: one enter and one exit on both sides, stays in between, and
 // every component of each object hears it.
@@ -86,6 +107,21 @@
     EXPECT_EQ(log->Count("exit:Moved"), 1);
     EXPECT_EQ(log->Count("exit:Made"), 0);  // destroyed while touching: no exit call
     EXPECT_GE(log->Count("stay:Turned"), 1);
+
+    // Switched off around the resting body the box falls silent without an exit; switched on
+    // again in the same place it counts as a new contact.
+    for (Leave way : {Leave::Disabled, Leave::Deactivated}) {
+        SCOPED_TRACE(NameOf(way));
+        const int enters = log->Count("enter:Turned");
+        const int stays = log->Count("stay:Turned");
+        TakeAway(turned, way);
+        Frames(10);
+        EXPECT_EQ(log->Count("stay:Turned"), stays);
+        EXPECT_EQ(log->Count("exit:Turned"), 0);
+        BringBack(turned, way);
+        Frames(3);
+        EXPECT_EQ(log->Count("enter:Turned"), enters + 1);
+    }
 }
 
 // A runner whose body sits on its root and whose collider sits on a child: contacts reach
@@ -115,6 +151,23 @@
     EXPECT_EQ(rootLog->Count("enter:Gate"), 1);
     EXPECT_EQ(rootLog->Count("exit:Gate"), 1);
 
+    // Back inside the gate, which is then switched off and on around the standing player: no
+    // further exit for child, root or gate, and one new enter for each when it returns.
+    root->transform()->SetPosition({0, 0, 3});
+    Frames(3);
+    EXPECT_EQ(modelLog->Count("enter:Gate"), 2);
+    EXPECT_EQ(rootLog->Count("enter:Gate"), 2);
+    TakeAway(gate, Leave::Disabled);
+    Frames(3);
+    EXPECT_EQ(modelLog->Count("exit:Gate"), 1);
+    EXPECT_EQ(rootLog->Count("exit:Gate"), 1);
+    EXPECT_EQ(gateLog->Count("exit:Model"), 1);
+    BringBack(gate, Leave::Disabled);
+    Frames(3);
+    EXPECT_EQ(modelLog->Count("enter:Gate"), 3);
+    EXPECT_EQ(rootLog->Count("enter:Gate"), 3);
+    EXPECT_EQ(gateLog->Count("enter:Model"), 3);
+
     Box("Floor", {0, -0.5f, 20}, {10, 1, 10});
     auto* bag = GameObject::Create("Bag");
     bag->transform()->SetPosition({0, 3, 20});
@@ -136,10 +189,21 @@
 TEST_F(ContactTest, TriggersNeedABodyOnOneSide) {
     auto* a = Box("A", {0, 0, 0}, {1, 1, 1}, true);
     auto* logA = a->AddComponent<ContactLog>();
-    Box("B", {0.2f, 0, 0}, {1, 1, 1}, false);
-    Box("C", {0, 0.2f, 0}, {1, 1, 1}, true);
+    auto* b = Box("B", {0.2f, 0, 0}, {1, 1, 1}, false);
+    auto* c = Box("C", {0, 0.2f, 0}, {1, 1, 1}, true);
     Frames(3);
     EXPECT_TRUE(logA->events.empty());
+    // Coming back on top of another collider does not replace the missing body.
+    for (Leave way : {Leave::Disabled, Leave::Deactivated}) {
+        SCOPED_TRACE(NameOf(way));
+        for (GameObject* other : {b, c}) {
+            TakeAway(other, way);
+            Frames(2);
+            BringBack(other, way);
+            Frames(2);
+        }
+        EXPECT_TRUE(logA->events.empty());
+    }
 }
 
 // Destroying or deactivating an object inside a callback stops its later callbacks and
@@ -198,6 +262,30 @@
     EXPECT_EQ(floorLog->Count("left:Ball"), 1);
 }
 
+// Solid contacts follow the same rule as triggers: a floor that goes away under a resting ball
+// is not reported as left, whichever way it goes.
+TEST_F(ContactTest, FloorTakenAwayUnderRestingBallSendsNoLeft) {
+    float x = 0;
+    for (Leave way : {Leave::Disabled, Leave::Deactivated, Leave::Destroyed}) {
+        SCOPED_TRACE(NameOf(way));
+        auto* floor = Box("Floor", {x, -0.5f, 0}, {10, 1, 10});
+        auto* ball = Ball("Ball", {x, 2, 0}, 0.5f, false);
+        ball->GetComponent<Rigidbody>()->useGravity = true;
+        auto* log = ball->AddComponent<ContactLog>();
+        Frames(150);
+        // The ball must really be resting on the floor, or the silence below would prove nothing.
+        EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+        EXPECT_EQ(log->Count("hit:Floor"), 1);
+        EXPECT_EQ(log->Count("left:Floor"), 0);
+        TakeAway(floor, way);
+        Frames(10);
+        EXPECT_EQ(log->Count("hit:Floor"), 1);
+        EXPECT_EQ(log->Count("left:Floor"), 0);
+        // The next pass builds its pair beside this one, clear of the 10 wide floor.
+        x += 20;
+    }
+}
+
 TEST_F(ContactTest, IgnoredLayerPairsNeverTouch) {
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, false, 9);
     auto* ball = Ball("Ball", {0, 1, 0}, 0.5f, false);
